Player actions that happen without a network connection never reach the attribution service. A basic event such as a watched video is dropped when the device is offline, and a skin bought offline is reported only if the same call happens to come again. These events should be kept while the game runs and sent, oldest first, when the game next sends an event online or returns from the background with a connection. Once-only events must still go out once, memory use must stay bounded, and losing the held events when the game closes is acceptable.

SendEvent asks Platform::Reachability::IsReachable(). When the answer is no, it puts the service into offline mode and returns false. That return value is the only trace of the refused event. SendBasicEvent ignores it, and the comment above the function says so: a basic event raised offline is not kept for later. SendUniqueEvent uses it only to decide whether the key is recorded.

For a once-only event, the unrecorded key leaves the door open for another attempt, but nobody in this code makes one. The skin viewer calls SendSkinBoughtEvent with the id of the skin just bought, and a purchase probably happens once per skin. So a purchase made without a connection is in practice lost for good, although it is one of the more valuable things the service could learn.

The remedy is to keep refused events in a queue and hand them over when the network is back. I hold them in SendBasicEvent and SendUniqueEvent and leave SendEvent alone. SendEvent is public and its false result tells the caller that the event was not taken. If it also held the event, a caller that retries on false would cause a double report. The two functions above it know what kind of event they have, and the once-only one knows the key as well.

The queue lives in the unnamed namespace as a ResettableStatic, the same arrangement InstanceSlot uses. This needs no new member in the class, and held events outlast a handler that is replaced by a newer one. It also means that the test fixture's reset empties the queue between tests. The queue is in memory only. Writing it to disk would need a stored format for tokens, parameters and keys, which is a larger decision than this problem calls for.

A held entry stores the event as it was before SendEvent added the ids. SendEvent takes its event by value, so passing it a copy leaves the caller's object without the userID and puregameID parameters. On delivery the entry goes through SendEvent again and gets both ids exactly once. If I stored an event that had already been through that step, the parameters would appear twice.

There are two natural moments for delivery. The first is just before a new event is sent, so that older events arrive ahead of newer ones. The second is the return from the background in OnApplicationPause, after service.OnResume(), because a player may regain the connection while away and then raise no further event for a long time. I do not want a poll in Update: it would ask about reachability every frame for something that is rarely needed.

The delivery loop has to check IsReachable itself before it calls SendEvent. Otherwise each new offline event would first push a held one into SendEvent, and the service would hear SetOfflineMode(true) twice for a single action. With the check in the loop condition, an offline call still produces one SetOfflineMode(true). When the queue is empty, the loop ends without touching the service, so a game that is always online sees the same service calls as now.

Take a basic SecondChanceVideo raised offline, followed by a GameOverVideo raised online. At present the first call gives SetOfflineMode(true) and nothing else, and the second tracks GameOverVideo, so the service ends up with one event. With the queue, the first call also leaves an entry behind. The second call delivers SecondChanceVideo first and then tracks GameOverVideo, so the service gets two events in the order in which they happened.

Once-only events need more care. Suppose an event whose fullKey is "SkinBought4" is refused offline and the same call comes again online. If the loop simply delivered the held copy first, its key would be recorded, the new call would then send a second copy, and AttributionUniqueEvents::Add would throw for a key it already has. So SendUniqueEvent removes a held entry with the same key before it delivers the rest, and the new call stands in for the old one. The service gets the event once, which is also what this sequence gives today. Repeating the call offline leaves one entry, not two, although that entry moves to the back of the queue.

A held once-only event records its key only after SendEvent has returned true, the same rule as for a direct one. The difference lies in failures. Add writes a file and passes file errors to its caller. During a late delivery, that caller may be reporting an unrelated video or just resuming the game, and it should not receive an exception about an old purchase. I therefore catch Engine::IOException there and report it as a warning. The direct call to Add in SendUniqueEvent keeps passing its errors on as before.

An entry is taken off the queue before it is sent. If the network disappears between the loop's check and the one inside SendEvent, the result is false, the entry goes back to the front and the loop stops, so the order survives. If the service itself throws, that one entry is lost, but it cannot block everything behind it on every later attempt.

The queue needs a limit, since a long session without a network could otherwise grow it without end. I choose 64 entries. When a further event exceeds that, the oldest event that may repeat is dropped, because one more or less watched video matters less than a purchase that is probably never raised again. Only when all entries are once-only does the oldest of them go. Searching after the new event has been appended means that a new video cannot push out a purchase. Each drop is reported as a warning that names the event and contains no id.

Some limits remain, and I accept them. Held events are gone when the process ends. A once-only call that is blocked as a duplicate returns before any delivery, so the queue then waits for the next event that is actually sent or for the next resume. The service also sees the moment of delivery rather than the moment of the action; I add no extra parameter for that, because it would change what the service receives.

The tests should pin down the order of a held and a new event, delivery on resume, and the absence of any delivery on resume while still offline. For once-only events, they should check that an offline call followed by the same call online tracks one event, and that a held event records its key only once it has been delivered. A further case should fill the queue past 64 with one purchase at the front and check that the purchase survives. The comments that describe dropped events and the offline mode need new wording as well.

@@ -5,6 +5,10 @@
  * SendUniqueEvent first: it checks the recorded keys, and records a new one after SendEvent
  * returns true. userID is filled in by Initialize alone, so an event sent earlier would carry an
  * empty one.
+ * SendBasicEvent and SendUniqueEvent hold an event that was refused while offline. Held events
+ * wait in memory, so they are lost when the game ends. They go out, oldest first, before the next
+ * event that is sent online, or when the game returns from the background with the network
+ * reachable.
  */
 #include "services/attribution/AttributionHandler.h"
 
@@ -19,8 +23,11 @@
 #include "platform/Settings.h"
 #include "platform/attribution/IAttributionService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 using Kestro::Skyrondel::Serialization::AttributionUniqueEvents;
 
@@ -29,6 +36,25 @@
 Engine::Ref<AttributionHandler>& InstanceSlot() {
     static Engine::ResettableStatic<Engine::Ref<AttributionHandler>> instance;
     return *instance;
+}
+
+// An event raised while the device was offline, waiting for the network.
+struct HeldEvent {
+    // Without the user and game ids, which SendEvent adds when the event goes out.
+    Platform::AttributionEvent event;
+    EventNames name;
+    // The full key to record once the service has taken the event; empty for an event that may be
+    // sent any number of times.
+    std::string uniqueKey;
+};
+
+// Bounds the memory a long game without network can take.
+constexpr std::size_t MaxHeldEvents = 64;
+
+// Oldest first. Kept outside the handler, so the events outlast one that is replaced.
+std::deque<HeldEvent>& HeldEvents() {
+    static Engine::ResettableStatic<std::deque<HeldEvent>> held;
+    return *held;
 }
 
 void Report(const std::string& message) { Engine::Console::Report(Engine::ConsoleSeverity::Info, message); }
@@ -57,6 +83,50 @@
     return std::to_string(static_cast<std::int32_t>(folded));
 }
 
+// Keeps the event for DeliverHeldEvents. When there are too many, the oldest one that may repeat
+// is dropped, since a once-only event is unlikely to be raised again; only when all are once-only
+// does the oldest of them go.
+void HoldEvent(HeldEvent event) {
+    std::deque<HeldEvent>& held = HeldEvents();
+    held.push_back(std::move(event));
+    if (held.size() <= MaxHeldEvents) return;
+    // The new event takes part in the search, so a repeatable one never pushes out a once-only one.
+    auto dropped = std::find_if(held.begin(), held.end(), [](const HeldEvent& each) { return each.uniqueKey.empty(); });
+    if (dropped == held.end()) dropped = held.begin();
+    Engine::Console::Report(Engine::ConsoleSeverity::Warning,
+                            "attribution: too many held events, dropped " + EventNameText(dropped->name));
+    held.erase(dropped);
+}
+
+// Drops the held once-only event with this full key, if there is one.
+void ForgetHeldEvent(const std::string& fullKey) {
+    std::erase_if(HeldEvents(), [&fullKey](const HeldEvent& each) { return each.uniqueKey == fullKey; });
+}
+
+// Sends the held events, oldest first, for as long as the network is reachable.
+void DeliverHeldEvents(AttributionHandler& handler) {
+    std::deque<HeldEvent>& held = HeldEvents();
+    // Reachability is asked here too, because SendEvent would tell the service once more that it
+    // is offline.
+    while (!held.empty() && Platform::Reachability::IsReachable()) {
+        // Taken off first, so an event the service throws on cannot block those behind it.
+        HeldEvent next = std::move(held.front());
+        held.pop_front();
+        if (!handler.SendEvent(next.event, next.name)) {
+            // The network went away in between; the event keeps its place.
+            held.push_front(std::move(next));
+            return;
+        }
+        if (next.uniqueKey.empty()) continue;
+        try {
+            AttributionUniqueEvents::Add(next.uniqueKey);
+        } catch (const Engine::IOException& error) {
+            // The caller is busy with another event or a resume, so the failure is only reported.
+            Engine::Console::Report(Engine::ConsoleSeverity::Warning, error.Message());
+        }
+    }
+}
+
 } // namespace
 
 AttributionHandler::AttributionHandler() {
@@ -84,6 +154,8 @@
     Platform::IAttributionService& service = Platform::IAttributionService::Instance();
     if (paused) service.OnPause();
     else service.OnResume();
+    // The network may have come back while the game was away, and the next event may be far off.
+    if (!paused) DeliverHeldEvents(*this);
 }
 
 void AttributionHandler::Initialize() {
@@ -135,9 +207,13 @@
     return Platform::AttributionEvent(events[name]);
 }
 
-// The result of SendEvent is dropped, so a basic event raised offline is not kept for later, and
-// one raised online may be sent any number of times.
-void AttributionHandler::SendBasicEvent(EventNames name) { SendEvent(MakeEvent(name), name); }
+// A basic event may be sent any number of times, so each one raised offline is held on its own.
+void AttributionHandler::SendBasicEvent(EventNames name) {
+    DeliverHeldEvents(*this);
+    Platform::AttributionEvent event = MakeEvent(name);
+    // SendEvent gets a copy, so the event held here is still without the ids.
+    if (!SendEvent(event, name)) HoldEvent({std::move(event), name, ""});
+}
 
 void AttributionHandler::SendSkinBoughtEvent(std::int32_t skinId) {
     SendOnceWithParameter(EventNames::SkinBought, "skinId", skinId);
@@ -162,14 +238,20 @@
         Report("blocked duplicate event " + fullKey);
         return;
     }
-    if (SendEvent(std::move(event), name)) AttributionUniqueEvents::Add(fullKey);
+    // This call takes the place of an earlier one still held under the same key; delivering both
+    // would send the event twice.
+    ForgetHeldEvent(fullKey);
+    DeliverHeldEvents(*this);
+    if (SendEvent(event, name)) AttributionUniqueEvents::Add(fullKey);
+    else HoldEvent({std::move(event), name, fullKey});
 }
 
 bool AttributionHandler::SendEvent(Platform::AttributionEvent event, EventNames name) {
     Platform::IAttributionService& service = Platform::IAttributionService::Instance();
     if (!Platform::Reachability::IsReachable()) {
-        // The mode changes only when an event is sent: it stays offline until the next event finds
-        // the network reachable.
+        // The mode changes only when an event is sent: it stays offline until the next event, new
+        // or held, finds the network reachable. Holding the refused event is left to the caller,
+        // who learns of it from the result.
         service.SetOfflineMode(true);
         return false;
     }
